The provider endpoint tests repeat their own plumbing. Stopping the host and checking its exit, running nghttp, polling a client's future and searching standard error for a text are each spelled out in more than one place, with small differences that hide what each test is about. Two checks in the stalled-output test also cut a fixed number of characters from the end of standard error, which throws when it is shorter, so the real failure is lost. State this plumbing once and keep what is checked. A failed search for a text in standard error should name the missing text and show the end of the output.

The tests in this fixture share four pieces of plumbing, and each piece is written out again where it is needed. They are the clean stop of the host, the nghttp client, the wait on a `std::future` while the host's pipes are served, and the search for a text in captured standard error. None of this is wrong as a check, but it takes up much of the space between a test's setup and the thing the test asserts.

The search is the piece with a real defect. It is written as `EXPECT_NE(result.err.find(...), std::string::npos)` and usually streams `result.err`. When it fails, gtest reports that two equal position values should have differed, and the reader has to work out from the source which text was expected. The two checks at the end of the stalled-output test stream only a tail instead, as `result.err.substr(result.err.size() - 300)` and the same with 500.

Those tails assume that standard error is long enough. The streamed expression is evaluated only when the check fails, and that is when the host may have written little. Suppose `result.err` holds 120 characters. Then `result.err.size() - 300` is computed in `std::size_t`, wraps round to a huge position, and `substr` throws `std::out_of_range`. By default gtest reports the exception, and the message the check was building is lost. A passing run never shows this.

I put the search into one function, `holds`, which returns a `::testing::AssertionResult`. On failure it gives the missing part and at most the last 4000 characters of the text. For the same 120 characters the start position is `120 - min(120, 4000)`, which is 0, so the whole text is shown. For 10000 characters the start position is 6000, and the last 4000 are shown.

A plain `bool` function would be shorter, but every caller would then have to stream the text again, and the unsafe tail would need its own helper. An `AssertionResult` carries the message with the verdict, and `EXPECT_TRUE` still accepts further streaming. The check on the second SIGTERM uses that to keep reporting how many pushes were taken and how many were written, since those two counts explain a wrong number in the expected line.

One limit for all callers does change some messages. The checks that stream the whole of standard error today will show only its end once it passes 4000 characters, and the two tails of 300 and 500 become longer. The first test provokes six refusals, so its standard error is probably well under the limit. In the stalled test there may be far more output, because every 503 may leave a line, and there a limit is useful. Only failure output differs, and the condition tested is the same `find` against `npos`.

The future is polled with `wait_for(0s)` against `std::future_status::ready` in `send`, in the SIGTERM test and in the stalled loop. I name that condition `ready`, as a small template, because the futures hold different types: a vector of `PushAnswer` in two cases and a `HostResult` in the third. It takes the future by const reference, which is enough because `wait_for` is a const member.

In two of those places the poll is part of a longer sequence, which serves the host until the future is ready and then takes its value. That becomes `resultOf` in the fixture, with the timeout as a parameter, because `send` allows 120 seconds and the SIGTERM test allows 60. As now, a timeout does not abandon the client: `serveUntil` returns, and `get` then blocks until the work finishes. I keep that behaviour, since turning it into a failure would be a separate decision.

The clean stop becomes `stop`, which sends SIGTERM, waits, expects status 0 and returns the `HostResult`. The first two tests can use it directly. Their expectation on the status stays an `EXPECT`, so a bad exit is still followed by the checks on the output.

The SIGTERM test must not use `stop`, although it looks like a candidate. It sends its signal while the client is still pushing, goes on serving the pipes until the client has finished, and only then waits for the exit. Calling `stop` at the end would send a second SIGTERM, and the host answers that with "SIGTERM again: ending at once" and a status of `128 + SIGTERM`. If the host were still finishing, the test would break. So its signal, its wait and its status check stay explicit, and it takes only `ready`, `resultOf` and `holds`. The stalled-output test also keeps its own signals, because the second one is the behaviour under test there.

The nghttp command line appears twice with the same `-n -s -m` options, the same `-d` and the same URL shape. The first test adds two `-H` options, and the other passes none. A fixture method `nghttp` takes the count, the body file, the device and an optional list of headers. For 50 pushes with `auth` and `topic` it builds `-n -s -m 50 -H`, the authorization, `-H`, the topic, `-d`, the file and the URL, in the order used today. For 2000 pushes without headers it goes straight from the count to `-d`. One caller relies on the default timeout of `wait` and the other passes `60s`, but the default is 60 seconds, so the method can simply call `wait()`.

In the stalled-output test, one lambda starts the client and another pauses the host's output until that client is done. Both uses call the first and then the second, so the split only adds a named future each time. I join them into `pushWhileStalled`, which returns the client's `HostResult`. It keeps the bound of 300 pauses of 100 ms. The thread can capture by reference, because `client.get()` runs before the lambda returns, and if something throws earlier, the destructor of a future from `std::async` waits for the thread.

The late client still starts after the 1500 ms pause that follows the first SIGTERM, as it does today. That order matters, because the test expects "Could not connect" from a client that arrives once the endpoint has stopped. The second SIGTERM and its 500 ms pause also stay after that client, so nothing reads the host's output before the forced exit.

No new test case is needed, because the existing tests exercise the helpers on their passing paths. What has to stay pinned is already there: the exit statuses, the 50 answers of 200, the split of the 2000 pushes between 200 and 503, the refusal totals and the count of unwritten delivery lines. The failure path of `holds` is worth trying by hand with a text that is absent from a short string, since a green run does not reach it.

@@ -39,6 +39,19 @@
   return count;
 }
 
+// Whether `text` holds `part`; a failure names the part and shows the end of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" at the end or before it: "
+         << text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+}
+
+template <class Result>
+bool ready(const std::future<Result>& work) {
+  return work.wait_for(0s) == std::future_status::ready;
+}
+
 class ProviderEndpointTest : public ::testing::Test {
  protected:
   ~ProviderEndpointTest() override { ::close(_silent); }
@@ -56,8 +69,32 @@
   // Sends the pushes while reading the host's output, so that neither waits on the other.
   std::vector<PushAnswer> send(const std::vector<Push>& pushes) {
     auto answers = std::async(std::launch::async, [&] { return sendPushes(base, ca, pushes); });
-    host->serveUntil([&] { return answers.wait_for(0s) == std::future_status::ready; }, 120s);
-    return answers.get();
+    return resultOf(answers, 120s);
+  }
+
+  // What `work` gives; the host's output is read until it is ready or `timeout` passes.
+  template <class Result>
+  Result resultOf(std::future<Result>& work, std::chrono::seconds timeout) {
+    host->serveUntil([&] { return ready(work); }, timeout);
+    return work.get();
+  }
+
+  // Tells the host to stop, once, and gives its result; it must exit with status 0.
+  HostResult stop() {
+    host->signal(SIGTERM);
+    HostResult result = host->wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+  }
+
+  // Pushes the file `body` `count` times over one cleartext connection; the result's output
+  // has a line with the status of each.
+  HostResult nghttp(unsigned count, const std::string& body, const std::string& device,
+                    const std::vector<std::string>& headers = {}) const {
+    std::vector<std::string> args = {"-n", "-s", "-m", std::to_string(count)};
+    for (const auto& header : headers) args.insert(args.end(), {"-H", header});
+    args.insert(args.end(), {"-d", body, base + "/3/device/" + device});
+    return HostProcess("/usr/bin/nghttp", args).wait();
   }
 
   // A push whose attachment is at an origin that takes connections and never answers: its
@@ -131,28 +168,20 @@
   };
   std::vector<PushAnswer> answers;
   for (const auto& c : cases) answers.push_back(send({c.push}).front());
-  HostProcess nghttp("/usr/bin/nghttp",
-                     {"-n", "-s", "-m", "50", "-H", auth, "-H", topic, "-d",
-                      scratch.write("push.json", kHi), base + "/3/device/" + device});
-  const HostResult stats = nghttp.wait();
+  const HostResult stats = nghttp(50, scratch.write("push.json", kHi), device, {auth, topic});
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_EQ(occurrences(stats.out, "  200 "), 50u) << stats.out;
 
-  host->signal(SIGTERM);
-  const HostResult result = host->wait();
-  EXPECT_EQ(result.status, 0) << result.err;
+  const HostResult result = stop();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::smatch reason;
     if (!std::regex_search(cases[i].body, reason, std::regex(R"re("reason":"(\w+)")re"))) continue;
-    EXPECT_NE(result.err.find("corvanta-nse: refused push " + answers[i].apnsId + ": " +
-                              std::to_string(cases[i].status) + " " + reason[1].str() + ": "),
-              std::string::npos)
-        << result.err;
-  }
-  EXPECT_NE(result.err.find("refused pushes: 1 BadPayload, 1 BadTopic, 1 InvalidProviderToken, "
-                            "1 PayloadTooLarge, 1 TooManyRequests, 1 Unregistered\n"),
-            std::string::npos)
-      << result.err;
+    EXPECT_TRUE(holds(result.err, "corvanta-nse: refused push " + answers[i].apnsId + ": " +
+                                      std::to_string(cases[i].status) + " " + reason[1].str() +
+                                      ": "));
+  }
+  EXPECT_TRUE(holds(result.err, "refused pushes: 1 BadPayload, 1 BadTopic, 1 InvalidProviderToken, "
+                                "1 PayloadTooLarge, 1 TooManyRequests, 1 Unregistered\n"));
   std::map<std::string, json> shown;
   for (const auto& line : jsonLines(result.out)) {
     shown[line["request"]] = {
@@ -193,10 +222,8 @@
   // A client that will not speak HTTP/2 is refused in the handshake, as the service does.
   EXPECT_EQ(send({{.device = deviceToken(1), .http1 = true}}).front().status, 0);
 
-  host->signal(SIGTERM);
-  const HostResult result = host->wait();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("clients trust the CA " + ca + "\n"), std::string::npos) << result.err;
+  const HostResult result = stop();
+  EXPECT_TRUE(holds(result.err, "clients trust the CA " + ca + "\n"));
   std::set<std::string> shown;
   std::map<json, int> kinds;  // what each request's first delivery showed
   for (const auto& line : jsonLines(result.out)) {
@@ -232,16 +259,14 @@
     }
     return all;
   });
-  const auto sent = [&] { return sending.wait_for(0s) == std::future_status::ready; };
   // The first line comes at the first expiry: by then pushes are taken, downloads run and
   // streams are open.
-  host->serveUntil([&] { return host->readLine(0ms).has_value() || sent(); }, 60s);
+  host->serveUntil([&] { return host->readLine(0ms).has_value() || ready(sending); }, 60s);
   host->signal(SIGTERM);
-  host->serveUntil(sent, 60s);
-  const auto answers = sending.get();
+  const auto answers = resultOf(sending, 60s);
   const HostResult result = host->wait();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("SIGTERM: stopping"), std::string::npos) << result.err;
+  EXPECT_TRUE(holds(result.err, "SIGTERM: stopping"));
 
   std::multiset<std::string> taken, displayed;
   for (const auto& answer : answers) {
@@ -265,23 +290,16 @@
   // About 4 KB a line: 2,000 of them are twice the output's budget.
   const std::string push =
       scratch.write("push.json", R"({"aps":{"alert":")" + std::string(3900, 'x') + R"("}})");
-  const auto nghttp = [&](std::string count) {
-    return std::async(std::launch::async, [=, this] {
-      return HostProcess("/usr/bin/nghttp", {"-n", "-s", "-m", count, "-d", push,
-                                             base + "/3/device/" + deviceToken(1)})
-          .wait(60s);
-    });
-  };
-  const auto whileStalled = [&](auto& client) {
-    for (int i = 0; i < 300 && client.wait_for(0s) != std::future_status::ready; ++i) {
-      host->pauseOutput(100ms);
-    }
+  // The client's result for `count` such pushes, the host's output stalled while it runs.
+  const auto pushWhileStalled = [&](unsigned count) {
+    auto client =
+        std::async(std::launch::async, [&] { return nghttp(count, push, deviceToken(1)); });
+    for (int i = 0; i < 300 && !ready(client); ++i) host->pauseOutput(100ms);
     return client.get();
   };
   for (const bool endAtOnce : {false, true}) {
     start({"--h2c"});
-    auto pushing = nghttp("2000");
-    const HostResult sent = whileStalled(pushing);
+    const HostResult sent = pushWhileStalled(2000);
     const std::size_t taken = occurrences(sent.out, "  200 "),
                       behind = occurrences(sent.out, "  503 ");
     EXPECT_EQ(std::tuple(sent.status, taken + behind), std::tuple(0, 2000u)) << sent.err;
@@ -289,8 +307,7 @@
 
     host->signal(SIGTERM);
     host->pauseOutput(1500ms);  // the endpoint stops within this, the output still stalled
-    auto late = nghttp("1");
-    EXPECT_NE(whileStalled(late).err.find("Could not connect"), std::string::npos);
+    EXPECT_TRUE(holds(pushWhileStalled(1).err, "Could not connect"));
     if (endAtOnce) {
       host->signal(SIGTERM);
       host->pauseOutput(500ms);  // its count holds only if nothing is read before it exits
@@ -299,17 +316,14 @@
     const std::size_t written = jsonLines(result.out).size();
     if (endAtOnce) {
       EXPECT_EQ(result.status, 128 + SIGTERM);
-      EXPECT_NE(result.err.find("SIGTERM again: ending at once; " +
-                                std::to_string(taken - written) + " delivery lines were not"),
-                std::string::npos)
-          << taken << " taken, " << written
-          << " written: " << result.err.substr(result.err.size() - 300);
+      EXPECT_TRUE(holds(result.err, "SIGTERM again: ending at once; " +
+                                        std::to_string(taken - written) +
+                                        " delivery lines were not"))
+          << taken << " taken, " << written << " written";
     } else {
       EXPECT_EQ(std::tuple(result.status, written), std::tuple(0, taken)) << result.err;
-      EXPECT_NE(
-          result.err.find("refused pushes: " + std::to_string(behind) + " ServiceUnavailable"),
-          std::string::npos)
-          << result.err.substr(result.err.size() - 500);
+      EXPECT_TRUE(holds(result.err,
+                        "refused pushes: " + std::to_string(behind) + " ServiceUnavailable"));
     }
   }
 }
